Text that uses Windows-1252 typographic signs shows blanks in fonts that have no glyphs for them, even when the plain ASCII sign is there. Accented letters already fall back to their base letter. The same is wanted for curly, low and angle quotes, the acute accent, en and em dashes, the ellipsis, the middle dot, the bullet, the broken bar and the inverted exclamation and question marks: draw one similar ASCII character, and measure the text with that character's advance. Signs with their own glyph must stay as they are, and so must the existing letter fallbacks.

GetCharCode decides which slot serves a character. It accepts the code itself if present, then tries the capital for a lower case letter, and finally the base letter. That chain only knows letters. A curly quote or a dash in a string ends at -1 as soon as the font has no glyph of its own for it, although nearly the same shape often sits in the font as an ASCII character.

There are two separate reasons for this. A code from 138 up that is not lower case reaches BaseLetter, which has a letter for accented characters and 0 for a sign, so the lookup returns -1. A code below 138 does not even get that far, because the branch `else if (code < 138)` returns -1 at once. The low quotes 130 and 132 and the ellipsis 133 fall under that second rule, so extending BaseLetter alone would not reach them.

The codes to cover follow from the encoding that the file already assumes. BaseLetter is about accented characters, and a value such as 233 for an accented e, with 201 as its capital, fits Windows-1252. In that encoding 145 to 148 are the curly quotes, 150 and 151 the dashes, 139, 155, 171 and 187 the angle quotes, and 161 and 191 the inverted marks. I therefore map signs by the same numbering and introduce no new notion of encoding.

I want the signs in a function of their own, PlainSign, and not in BaseLetter. BaseLetter works on a case bit and ranges of capitals, which means nothing for punctuation, and its name would become wrong. A small StandIn function then asks PlainSign first and BaseLetter second. The two sets of codes do not overlap, so the order only matters for reading. GetCharCode and FixXMoves both call StandIn, which keeps the lookup and the advances from drifting apart.

Each sign gets exactly one ASCII character. The ellipsis could be expanded to three full stops, but GetCharCode returns a single code and GetChar a single texture, so one character in the string has to stay one glyph. A single full stop is a modest result, yet it is better than a gap. The guillemets become '<' and '>' and not double quotes, because that keeps the direction they point in.

With StandIn in place, the limits at 137 and 138 in GetCharCode have no purpose left. They were shortcuts for codes without a base letter, and BaseLetter already gives 0 for those: codes below 64 fail its bit test, and the rest up to 137 match none of its letters. I drop the shortcuts and note that property next to the bit test, since the lookup now depends on it. Plain ASCII still ends at -1 when neither the code nor its capital is present.

The lower case path keeps its meaning. For 233 the lookup still tries 201 first and then 'E', because the stand-in is computed from the capital. For 255, which IsLowerCase does not include, the code itself goes to StandIn and gives 'y' as before. For 247 both functions give 0 and the result is still -1. I test the stand-in against 0 before calling present, so a font that happens to hold code 0 cannot serve it by accident.

Take a font whose slots run from 33 to 95, with a picture for '"', and look up 147. Today `present(147)` is false, the code is neither lower case nor below 138, BaseLetter gives 0, and the result is -1. With the new lines StandIn(147) gives '"', which is 34 and present, so the lookup returns 34. A dash, 150, goes the same way to '-', which is 45.

The wider case is a font whose slots cover the signs but hold no pictures for them. BigFont is probably one in practice, as it is made with 223 codes from 33 and so runs to 255. There GetCharCode(147, false) returns 147 itself, before and after. The picture only comes from the second lookup in GetChar, which demands a texture. That lookup goes through the same function, so it finds the ASCII sign without any new code in GetChar, and only its comment needs the extra example.

The advance of such an empty slot is a different matter, because FixXMoves sets it. Suppose SpaceWidth is 4 and '"' advances 7. Today slot 147 is above 137, has no base letter and gets 4. If I changed only the lookup, GetChar would report 7 for the character while the slot itself still said 4, and measured text would disagree with drawn text. So FixXMoves has to take the stand-in's advance, and slot 147 gets 7.

The order of the loop makes this safe. Codes are visited upwards, and each sign's ASCII counterpart is below 128 while the signs start at 130, so the value being copied is already filled. The same holds for the base letters. The `code <= 137` branch can go as well, because StandIn gives 0 for the other codes in that range and 0 leads to SpaceWidth, while 130, 132 and 133 now receive the advance of their counterpart. The explicit comparison with FirstCode and LastCode becomes InRange, which tests the same bounds.

Callers will notice that measured widths change for strings containing these signs, since StringWidth probably sums the same advances, and line breaks can move with them. That is wanted, because the old width described a blank. A sign for which the font has its own picture is accepted at the first test in GetCharCode, and an advance already set is skipped by FixXMoves, so those fonts look the same. If the ASCII counterpart is missing too, the result is still -1 and the character stays blank.

Signed characters need no extra handling. GetCharCode adds 256 to values from -128 to -1 before anything else, so a curly quote that arrives as -109 is 147 by the time StandIn sees it. I leave out the multiplication and division signs and the non-breaking space: the first two are not punctuation, and the last has nothing to draw.

A test should pin the mapping for one code below 138 and one above, for example 130 to ',' and 147 to '"', in a font without slots for them. It should also cover a font that has the empty slots and check that GetChar and GetCharWidth report the same advance, equal to that of the ASCII sign. Two more checks guard the limits: a font with its own picture at 147 keeps it, and a font without '"' still gives -1. The present expectation that 233 resolves to 201 has to hold unchanged, along with 247 ending at -1.

@@ -17,7 +17,8 @@
 // Keeps every listed font in a singly linked list headed by FirstFont: constructors push onto it
 // through LinkIntoList, the destructor unlinks, and FindFont and StaticPreloadFonts walk it. Each
 // font holds one slot per code from FirstCode to LastCode. GetCharCode falls back from a missing
-// code to its capital and then to its base letter, and GetChar, GetCharWidth, FixXMoves and
+// code to its capital and then to its base letter, and from a typographic sign such as a curly quote
+// to the ASCII sign nearest to it. GetChar, GetCharWidth, FixXMoves and
 // StringWidth all rely on that lookup. LoadTranslations gathers the palette indices the glyphs use
 // and ranks them by brightness into ColorRemap. It then points each glyph at that map and builds
 // one remap table per text colour range from the range list.
@@ -29,7 +30,8 @@
 namespace
 {
 
-// The letter an accented or special character is drawn as, 0 for none.
+// The letter an accented or special character is drawn as, 0 for none. Punctuation is left to
+// PlainSign.
 int BaseLetter(int code)
 {
 	// These six codes lie outside the 192 to 222 block handled below, so each is mapped on its
@@ -45,6 +47,8 @@
 	default: break;
 	}
 	// Codes with neither bit 6 nor bit 7 set, all ASCII below 64 among them, have no base letter.
+	// The other codes below 192 match no block further down and give 0 there, so plain ASCII never
+	// has a base letter; GetCharCode and FixXMoves depend on that.
 	if ((code & 0xC0) == 0)
 		return 0;
 	// Only the capitals are listed; bit 5 carries the case through.
@@ -78,6 +82,64 @@
 	return letter + lower;
 }
 
+// The ASCII sign a typographic sign of Windows-1252 is drawn as, 0 for none. One character stays one
+// character, so the ellipsis becomes a single full stop.
+int PlainSign(int code)
+{
+	switch (code)
+	{
+	// The low single quote has the shape of a comma.
+	case 130:
+		return ',';
+	// The low double quote and the two raised ones.
+	case 132:
+	case 147:
+	case 148:
+		return '"';
+	// The two raised single quotes, and the acute accent that is often typed for them.
+	case 145:
+	case 146:
+	case 180:
+		return '\'';
+	// The ellipsis and the middle dot.
+	case 133:
+	case 183:
+		return '.';
+	// The angle quotes, single and double, keep the direction they point in.
+	case 139:
+	case 171:
+		return '<';
+	case 155:
+	case 187:
+		return '>';
+	// The bullet.
+	case 149:
+		return '*';
+	// The en dash and the em dash.
+	case 150:
+	case 151:
+		return '-';
+	// The inverted marks that open a Spanish sentence.
+	case 161:
+		return '!';
+	case 191:
+		return '?';
+	// The broken bar.
+	case 166:
+		return '|';
+	default:
+		return 0;
+	}
+}
+
+// The ASCII character that serves a code without a glyph, 0 for none. No code has both a plain sign
+// and a base letter.
+int StandIn(int code)
+{
+	const int sign = PlainSign(code);
+	return sign != 0 ? sign : BaseLetter(code);
+}
+
 bool IsLowerCase(int code)
 {
 	// 224 to 254 pair with the capitals 192 to 222 that BaseLetter lists; 247 is excluded, and 255
@@ -171,30 +233,20 @@
 	if (present(code))
 		return code;
 
-	int c;
+	// A lower case letter goes to its capital first. When that is missing too, the capital's
+	// stand-in is tried, so 233 falls back from 201 to 'E'.
+	int c = code;
 	if (IsLowerCase(code))
 	{
-		const int upper = code - 32;
-		if (present(upper))
-			return upper;
-		// Capitals up to 137 are plain ASCII with no further fallback; above that the capital's
-		// base letter is tried, so 233 falls back from 201 to 'E'.
-		if (upper <= 137)
-			return -1;
-		c = upper;
-	}
-	else if (code == 247 || code == 255)
-		c = code;
-	else if (code < 138)
-		return -1;
-	else
-		c = code;
-
-	// BaseLetter gives 'y' for 255 and 0 for 247, so 247 ends at -1.
-	const int letter = BaseLetter(c);
-	if (letter == 0)
-		return -1;
-	return present(letter) ? letter : -1;
+		c = code - 32;
+		if (present(c))
+			return c;
+	}
+
+	// StandIn gives 'y' for 255 and '"' for 147. It gives 0 for plain ASCII and for 247, so those
+	// end at -1.
+	const int standin = StandIn(c);
+	return standin != 0 && present(standin) ? standin : -1;
 }
 
 FTexture *FFont::GetChar(int code, int *const width) const
@@ -215,7 +267,8 @@
 		return slot->Texture;
 
 	// A slot with an advance but no picture gets a second lookup that needs one, e.g. 201 without
-	// a picture falls back to 'E'; if that fails, null is returned with the first slot's advance.
+	// a picture falls back to 'E' and 147 to '"'; if that fails, null is returned with the first
+	// slot's advance.
 	const int withpic = GetCharCode(mapped, true);
 	if (withpic == -1)
 		return nullptr;
@@ -234,8 +287,8 @@
 
 void FFont::FixXMoves()
 {
-	// Codes are visited in ascending order, so a capital or base letter below the current code
-	// already has its advance when copied.
+	// Codes are visited in ascending order, so a capital or stand-in below the current code already
+	// has its advance when copied.
 	for (int code = FirstCode; code <= LastCode; code++)
 	{
 		GlyphSlot *slot = Slot(code);
@@ -248,15 +301,11 @@
 			slot->XMove = Slot(code - 32)->XMove;
 			continue;
 		}
-		if (code <= 137)
-		{
-			slot->XMove = SpaceWidth;
-			continue;
-		}
-		// Every base letter is below 138 and so already filled; a base of 0 or outside the font
-		// gives the space width.
-		const int letter = BaseLetter(code);
-		slot->XMove = letter != 0 && letter >= FirstCode && letter <= LastCode ? Slot(letter)->XMove : SpaceWidth;
+		// Every stand-in is ASCII and serves a code above 127, so it is already filled. Measured
+		// text then agrees with the glyph GetChar falls back to. A stand-in of 0 or outside the
+		// font gives the space width.
+		const int standin = StandIn(code);
+		slot->XMove = standin != 0 && InRange(standin) ? Slot(standin)->XMove : SpaceWidth;
 	}
 }
 
